Dragging photos out together with their sidecars can hand the drop target the same file twice. A RAW and a JPEG of the same shot share one XMP sidecar, and when both are dragged that sidecar is listed once for each of them. A photo path given twice is also listed twice. A target may then copy the file again or ask about a name conflict. Each path should appear once in a drag, at the position where it first comes up: photos first, in the order given, then their existing sidecars. Files that are missing should still be left out.

`collect_drag_files` builds its list in two passes. The first pass pushes every entry of `photo_paths` that passes `has_metadata`. The second pass runs only when `include_sidecars` is set: it takes the photos found, computes `sidecar_path` for each, and pushes the result if that file exists. Neither pass asks whether the path is already in `files`, so the function implicitly assumes that different photos have different sidecars.

That assumption fails for a very ordinary selection. `sidecar_path` replaces the photo's extension with `xmp`, so two photos that differ only in extension map to the same sidecar. Take `/p/IMG_1.CR2` and `/p/IMG_1.JPG` with `/p/IMG_1.xmp` beside them. The present code returns four entries: the CR2, the JPG, `/p/IMG_1.xmp` and `/p/IMG_1.xmp` again. What a drop target does with the repeat is up to the target, but copying twice or prompting about an existing name are both likely, and neither is what the user asked for.

The first pass has the same gap in a simpler form. If `photo_paths` holds `/p/a.jpg` twice and `/p/a.xmp` exists, the result is now `/p/a.jpg`, `/p/a.jpg`, `/p/a.xmp`, `/p/a.xmp`. The interface probably sends distinct photos, so this should be rare, but it is the same rule, and handling only the sidecars would leave the list half guarded. A path that already ends in `.xmp` is a third variant: its sidecar path is the path itself, so it would be listed as a photo and again as its own sidecar.

I put the rule in one small collector, `DragFileList`, which both passes go through. It keeps a `std::set` of the paths offered so far beside the ordered vector of files that exist. `add` returns early when the path was offered before, and otherwise runs the `has_metadata` check and appends. With that, the CR2 and JPG example gives the CR2, the JPG and one `/p/IMG_1.xmp`, and the repeated `/p/a.jpg` example gives `/p/a.jpg` and `/p/a.xmp`.

Sorting the finished vector and applying `std::unique` would be shorter, but it loses the order, and the order is part of what the function promises: photos as given, then sidecars. Another option is to compare the device and inode numbers that `stat` already fills in. I decide against that because two photos with different names can be links to the same data, and a user who selects both expects both names to arrive. The path is the right identity here, since it is the path that gets handed to the drag.

Comparing `fs::path` values works element by element, so a doubled slash does not make a path look new, while symbolic links are not resolved. The set records a path before the existence check, so a missing path that is repeated costs one `stat` instead of two and is still left out. If a file appeared on disk between two offers of the same path, the second offer would no longer pick it up, which I consider harmless within a single call.

The sidecar pass still reads from the list that it appends to, so the number of photos has to be fixed before the loop starts, as it is today. `sidecar_path` receives a reference into the vector, but its result is a separate path that exists before `add` can grow the storage, so no reference is left dangling. The signature and return type stay the same, and a selection without repeated paths gives the same list in the same order. The comment at the top describes how paths are dropped, so it should also mention that a path met twice is kept once.

A test should create a RAW and JPEG pair with one sidecar and expect exactly three entries in order, and two entries when `include_sidecars` is false. A second case should pass the same photo twice and expect it once. It is also worth pinning a pair whose JPEG is missing, where the RAW and the sidecar must still come through, and two photos with different sidecars, where both sidecars must remain.

@@ -1,6 +1,7 @@
 /*
  * Starts a native drag of catalog photos and returns how the start went. Ids become paths through
- * the catalog, paths that fail a stat are dropped, and the first row's thumbnail becomes the icon.
+ * the catalog, paths that fail a stat are dropped, a path met twice (such as the one sidecar of a
+ * RAW and JPEG pair) is kept once, and the first row's thumbnail becomes the icon.
  * The main thread then begins the drag, and its outcome returns through a DragChannel, whose mutex
  * guards a single change from waiting to done. A sender destroyed unsent makes that change too, so
  * the waiting command wakes either way.
@@ -9,6 +10,8 @@
 
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "exiftool/photo_writes.h"
 #include "media/image.h"
@@ -25,23 +28,36 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The files of one drag: those that are there, in the order first offered, each path once.
+class DragFileList {
+ public:
+  void add(fs::path path) {
+    // Paths are compared as names, links unresolved: two names of one file are both dragged.
+    if (!offered_.insert(path).second) return;
+    if (has_metadata(path)) files_.push_back(std::move(path));
+  }
+
+  const std::vector<fs::path>& files() const { return files_; }
+  std::vector<fs::path> take() { return std::move(files_); }
+
+ private:
+  std::set<fs::path> offered_;
+  std::vector<fs::path> files_;
+};
+
 }  // namespace
 
 std::vector<fs::path> collect_drag_files(const std::vector<fs::path>& photo_paths, bool include_sidecars) {
-  std::vector<fs::path> files;
-  for (const auto& path : photo_paths) {
-    if (has_metadata(path)) files.push_back(path);
+  DragFileList list;
+  for (const auto& path : photo_paths) list.add(path);
+  if (include_sidecars) {
+    // Sidecars are appended to the list being read, so the count is fixed first: with 2 photos
+    // found, only indexes 0 and 1 are looked up. Photos that differ only in their extension
+    // share one sidecar, which the list takes once.
+    size_t photos = list.files().size();
+    for (size_t i = 0; i < photos; ++i) list.add(sidecar_path(list.files()[i]));
   }
-  if (include_sidecars) {
-    // Sidecars are appended to the vector being read, so the count is fixed first: with 2 photos
-    // found, only indexes 0 and 1 are looked up.
-    size_t photos = files.size();
-    for (size_t i = 0; i < photos; ++i) {
-      fs::path sidecar = sidecar_path(files[i]);
-      if (has_metadata(sidecar)) files.push_back(std::move(sidecar));
-    }
-  }
-  return files;
+  return list.take();
 }
 
 std::vector<uint8_t> make_drag_icon(const fs::path& thumbnail) {
